The command-line tests call main inside the test process once, for a result without data, and that call passes no stop and does not look at standard error. So nothing here would notice if main dropped the stop it is given, or ran an action after its options were refused. The printed usage is also not compared with the text built from the same registry. Please cover these: a stop ending a running action, typed arguments reaching the action, refused command lines leaving it uncalled, and the printed usage. The existing checks must stay.

The in-process test at the end builds a registry with one action, captures standard output, calls AgentCLI::main with five arguments, and checks the printed JSON and the exit code. Because the sixth parameter of main is left out, the stop takes its default, which is an empty function. Anything main writes to standard error during that call goes uncaptured and unchecked.

That leaves a part of main's contract open. Its declaration says that the action runs with the stop that the caller hands in, and an interactive tool depends on this to interrupt long work. If main forgot to pass the stop on, the command would still print the right text and return 0. The test for the action named plain could not tell the difference, since its handler ignores both of its parameters.

The second gap is between parsing and running. The parsing helpers, such as parsed, call parseArguments directly and look at the object it returns. They prove that words become typed values, but not that main gives those values to the handler, nor that the handler stays uncalled when the words are refused. For an action that changes files, running after a refusal would be the worst outcome.

The third gap concerns the usage text. The two usage tests compare the return value of usageText with a full literal, so the wording is well pinned. What main prints for list or help is a separate step, and these two tests do not touch it. The sample program can only be compared with itself, because the test process does not have its registry.

I consider adding these checks to the sample program's run, but that fits badly. A child process cannot be given a std::function from the test, and its handlers cannot record their calls in a local variable here. Doing it that way would need new actions in the sample tool and some signal to interrupt it. Calling main in the test process gives me direct control over the registry and the stop.

So I want one small helper, runMain, which takes the words, a registry and an optional stop. It captures both streams and returns the exit code with the two texts in a MainRun. The server name is fixed to "t" and the version to "1", the values the existing in-process call already uses. The comment about calling main in this process moves to the helper, where it explains the choice for all of its users.

The helper relies on testing::internal::CaptureStdout, which the file already calls, and on its counterpart for standard error from the same library. Both captures must be closed before anything is compared, so the helper reads both texts before it returns. An exception escaping from main would leave the captures open, but main is documented to turn failures of the action or its arguments into exit code 1, so I add no guard for that.

For the stop I need an action whose outcome depends on when it is stopped. The handler in stepRegistry counts up to five and asks platform::stopped before each step. If the answer is true, it throws an ActionError that names the count. A handler that asked only once would also pass if main evaluated the stop early and handed over a fixed answer, so asking repeatedly makes the check stronger.

Take a stop that returns true once steps is at least 2. The handler asks at 0 and at 1, continues both times, asks again at 2, and throws. The expected run has exit code 1, empty standard output and "error: Stopped after 2 steps.\n" on standard error. If main lost the stop, the same call would reach 5, print "done\n" and return 0, so all of those checks would fail. Today's only in-process call, with the words plain and --json, gives the same output in both situations.

I make the stop depend on the counter of the handler and not on how often it has been asked. If main, or the registry below it, asked the stop once before starting the action, a stop based on its own call count would give another number. Reading steps keeps the expected message independent of that. I also run the interrupted action with --json, because errors stay plain text there, and I run it to the end both without a stop and with one that always answers false.

For the arguments, the action record stores each raw object it receives in a vector. With --size 2.5 --json --flag, I expect one call with size 2.5 and flag true, and the output must be the JSON form with null data. This also shows that the --json word does not reach the handler as an argument. A single JSON word holding size as the string "big" must arrive unchanged, because parseArguments does not type the members of such an object.

The refusals use the same vector. A size of x fails with "--size must be a number.", --size without a value fails with "Missing value for --size.", and --flag alone fails because the schema of record requires size. The first two come from parsing and the third from the registry, so they cover both places that can refuse before the action runs. After the three failures the vector must still hold the two earlier calls.

For the usage I compare what main prints with usageText for the same registry and the name "t". The registry with scan and look is a good one, as it has a starred action and sorted options. I try no words at all, help, --help, -h and list, and expect exit code 0 and an empty standard error each time. The handlers in that registry are null, so this must not run an action, which fits the purpose of these words. The empty registry gets one such check with list.

The existing test for null data keeps its expected output and its exit code of 0, and now also requires an empty standard error. The file's opening comment says that the last test is the one that calls main in the process and that it captures standard output. Both statements stop being true, so the comment has to change as well. No production code needs to change, since these expectations follow from what the headers promise and from the messages the command line already uses.

@@ -2,8 +2,8 @@
  * Checks the command line in front of the actions: turning words into JSON arguments, printing the
  * usage text, and the exit code and output of a whole run. The parsing tests call parseArguments
  * with a registry that has one option for each kind of type. The whole-run test starts a sample
- * program and compares both output streams, while the last one calls main inside the test process
- * and captures standard output.
+ * program and compares both output streams, while other tests call main inside the test process
+ * with actions and stops of their own and capture both streams there.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,40 @@
 
 JSONValue parsed(const std::vector<std::string>& words) {
   return JSONValue(AgentCLI::parseArguments(words, "opts", registry()));
+}
+
+// What one call of main left behind.
+struct MainRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Calls main in this process, so that a test can hand it its own actions and stop; a child process
+// could take neither. The server name is always t and the version 1.
+MainRun runMain(const std::vector<std::string>& words, const ActionRegistry& actions,
+                const Stop& stop = {}) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = AgentCLI::main(words, "t", "1", std::nullopt, actions, stop);
+  // Both captures end before anything is compared, so a failure message is not swallowed.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {code, out, err};
+}
+
+// One action that takes five steps and asks its stop before each of them.
+ActionRegistry stepRegistry(int& steps) {
+  return ActionRegistry({AgentAction{
+      "steps", "Steps", "Counts.", Schema::object({}), true, false,
+      [&steps](const Arguments&, const Stop& stop) {
+        while (steps < 5) {
+          if (platform::stopped(stop))
+            throw ActionError("Stopped after " + std::to_string(steps) + " steps.");
+          ++steps;
+        }
+        return ActionResult{"done", std::nullopt};
+      }}});
 }
 
 TEST(AgentCLI, ParseArgumentsFailures) {
@@ -140,6 +174,42 @@
             JSONValue::object({{"folders", JSONValue::array({"b"})}}));
 }
 
+TEST(AgentCLI, MainHandsTypedArgumentsToTheAction) {
+  std::vector<JSONValue> calls;
+  ActionRegistry r({AgentAction{
+      "record", "Record", "R.",
+      Schema::object({{"flag", Schema::boolean("F")}, {"size", Schema::number("S")}}, {"size"}),
+      true, false, [&calls](const Arguments& arguments, const Stop&) {
+        calls.push_back(JSONValue(arguments.raw));
+        return ActionResult{"ok", std::nullopt};
+      }}});
+  EXPECT_EQ(runMain({"record", "--size", "2.5", "--json", "--flag"}, r).out,
+            "{\n  \"data\" : null,\n  \"text\" : \"ok\"\n}\n");
+  // The members of a JSON word are not typed by the schema, so the string arrives as it is.
+  EXPECT_EQ(runMain({"record", "{\"size\":\"big\"}"}, r).out, "ok\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], JSONValue::object({{"flag", true}, {"size", 2.5}}));
+  EXPECT_EQ(calls[1], JSONValue::object({{"size", "big"}}));
+
+  struct Case {
+    std::vector<std::string> words;
+    const char* error;
+  };
+  const Case refused[] = {
+      {{"record", "--size", "x"}, "error: --size must be a number.\n"},
+      {{"record", "--size"}, "error: Missing value for --size.\n"},
+      {{"record", "--flag"}, "error: Missing required argument 'size' for 'record'.\n"},
+  };
+  for (const auto& c : refused) {
+    const MainRun run = runMain(c.words, r);
+    EXPECT_EQ(run.exitCode, 1) << c.error;
+    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_EQ(run.err, c.error);
+  }
+  // A refused command line never reaches the action.
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(AgentCLI, UsageOfAnEmptyRegistry) {
   // With no actions the two blank lines meet, as the list between them is empty.
   EXPECT_EQ(AgentCLI::usageText("tool", ActionRegistry()),
@@ -149,6 +219,7 @@
             "\n"
             "\n"
             "  * = changes files. Add --json for JSON output.\n");
+  EXPECT_EQ(runMain({"list"}, ActionRegistry()).out, AgentCLI::usageText("t", ActionRegistry()));
 }
 
 TEST(AgentCLI, UsageListsActionsAndTheirOptions) {
@@ -177,6 +248,14 @@
             "      Looks.\n"
             "\n"
             "  * = changes files. Add --json for JSON output.\n");
+  // main prints the same text, under the server name it is given.
+  const std::vector<std::string> asking[] = {{}, {"help"}, {"--help"}, {"-h"}, {"list"}};
+  for (const auto& words : asking) {
+    const MainRun run = runMain(words, r);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, AgentCLI::usageText("t", r));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // One run of the sample tool: the words after the program name and what must come back. An empty
@@ -252,13 +331,35 @@
                                 [](const Arguments&, const Stop&) {
                                   return ActionResult{"a/b", std::nullopt};
                                 }}});
-  testing::internal::CaptureStdout();
-  // Calls main in this process because standard output is captured here; a child process would
-  // need its own pipe.
-  int code = AgentCLI::main({"plain", "--json"}, "t", "1", std::nullopt, r);
+  const MainRun run = runMain({"plain", "--json"}, r);
   // The slash in a/b stays unescaped in the output.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"data\" : null,\n  \"text\" : \"a/b\"\n}\n");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.out, "{\n  \"data\" : null,\n  \"text\" : \"a/b\"\n}\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(AgentCLI, MainRunsTheActionWithItsStop) {
+  // The stop looks at the steps taken and not at how often it was asked, so the message does not
+  // depend on who else asks it. Errors stay plain text with --json.
+  const std::vector<std::string> stoppedRuns[] = {{"steps"}, {"steps", "--json"}};
+  for (const auto& words : stoppedRuns) {
+    int steps = 0;
+    const MainRun run = runMain(words, stepRegistry(steps), [&steps] { return steps >= 2; });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: Stopped after 2 steps.\n");
+    EXPECT_EQ(steps, 2);
+  }
+  // Without a stop, or with one that never says so, the action takes all its steps.
+  const Stop patient[] = {Stop(), [] { return false; }};
+  for (const auto& stop : patient) {
+    int steps = 0;
+    const MainRun run = runMain({"steps"}, stepRegistry(steps), stop);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(steps, 5);
+  }
 }
 
 }  // namespace
